Once the receiver stops answering, the Bugs3 signal value keeps its last good reading, so a lost link still looks like a strong one. If good reports have been arriving and then none comes for a full second, the signal should read zero, marked as freshly received once per loss, and recover with the next good report. The battery value should keep its last reading. Silence while binding, or before a first report, should change nothing.

When `take_reply` returns false, `read_reply` simply returns, and the two telemetry values are written only when a good report has come in. So if the receiver reports 90 in `packet[3]` and then goes out of range, value 1 stays at 90 for as long as the silence lasts. The telemetry service does track freshness, but the number itself is still the last good one. An alarm that compares the signal with a lower threshold therefore has nothing low to compare, in exactly the situation where it matters most.

The protocol code is the right place to decide this, because it knows that a listen window has just passed without a usable reply. I want it to remember that a good report has arrived and when the silence after it becomes too long, and then to store 0 as the signal. A single missed window must not do this, since one lost or damaged packet is ordinary on a radio link. One second tolerates such gaps and is still short enough to be useful to a pilot.

I could count missed windows instead, but a count only means a fixed time if the callback delays have a fixed unit, and `CLOCK_SetProtocolMicroseconds` lets a host change that unit. `CLOCK_getms` with `CLOCK_Reached` gives a real time and also copes with the clock wrapping. With a report of 90 at clock time 5000, an empty window at 5999 leaves the value at 90, and an empty window at 6000 stores 0. Today both windows leave 90.

The zero must be stored only once per loss. `TELEMETRY_StoreValue` marks the value updated, so storing it after every empty window would make a silent receiver look permanently fresh. Clearing the flag at the moment of loss prevents that, and the next good report sets the flag again along with the new deadline. A reply with a wrong check counts as silence, because `take_reply` rejects it in the same way. The battery keeps its last reading, since silence says nothing about the battery's charge. Silence during binding must be ignored, because a flag from an earlier session could still be set then. `enter_data` also has to clear the flag, so that a new session writes nothing before its first report.

A test should pin down both sides of the one-second limit, that a second later empty window stores nothing more, that a later report of, say, 70 restores the signal, and that the battery value is untouched by the loss. It should also cover silence after a start without any report, and silence while binding. Whether the alarm check itself requires a fresh value still has to be checked; if it does, the zero can probably trigger an alarm only while its own update mark lasts.

@@ -39,7 +39,16 @@
 constexpr uint16_t AFTER_SEND = in_thousands(1400), AFTER_LISTEN = in_thousands(1700),
                    AFTER_READ = in_thousands(2000);
 
+// The telemetry values filled here, and the silence after a report that
+// counts as a lost signal.
+constexpr unsigned VALUE_SIGNAL = 1, VALUE_BATTERY = 2;
+constexpr uint32_t SIGNAL_TIMEOUT_MS = 1000;
+
 uint8_t packet[PACKET_LEN];
+// Set by each good report, cleared once its signal is given up as lost at
+// signal_due.
+bool signal_live;
+uint32_t signal_due;
 bool binding;
 Step step;
 const uint8_t *hops;
@@ -86,6 +95,7 @@
     hop = 0;
     packet_count = 0;
     binding = false;
+    signal_live = false;
 }
 
 // A reply counts only when it came and its check holds.
@@ -95,8 +105,19 @@
     return packet[0] == check_of(packet);
 }
 
+// After a window without a report: a signal silent for too long reads 0.
+// Stored once per loss, so that the value does not keep looking fresh.
+void check_signal_lost() {
+    if (!signal_live || !CLOCK_Reached(CLOCK_getms(), signal_due)) return;
+    signal_live = false;
+    TELEMETRY_StoreValue(VALUE_SIGNAL, 0);
+}
+
 void read_reply() {
-    if (!take_reply()) return;
+    if (!take_reply()) {
+        if (!binding) check_signal_lost();
+        return;
+    }
     if (binding) {
         uint32_t id = radio_id((uint16_t)(packet[1] << 8 | packet[2]));
         Model.fixed_id = id;
@@ -104,8 +125,10 @@
         PROTOCOL_SetBindState(0);
         return;
     }
-    TELEMETRY_StoreValue(1, packet[3]);
-    TELEMETRY_StoreValue(2, packet[10] == 0xFF ? 840 : 600);
+    signal_due = CLOCK_getms() + SIGNAL_TIMEOUT_MS;
+    signal_live = true;
+    TELEMETRY_StoreValue(VALUE_SIGNAL, packet[3]);
+    TELEMETRY_StoreValue(VALUE_BATTERY, packet[10] == 0xFF ? 840 : 600);
 }
 
 uint16_t bugs3_cb() {
